A blob that is built from many small pushes grows by a fixed 8192 bytes each time it fills up, however large it already is. A blob of tens of megabytes therefore reallocates thousands of times, and each time its contents may be copied. Large blobs should grow in proportion to their size. Small blobs should keep today's capacities, and a growth that succeeds today must not fail because extra room was requested.

When the requested end passes capacity_, the present code computes how many 8192-byte steps cover the shortfall and reallocates to exactly that size. For a small blob this is fine. For a large one that is filled value by value, as the changes blob does with its PushInt32, PushDouble and PushString calls, nearly every growth adds a single step. Going from 1052672 bytes to 64 MiB that way takes 8064 calls to realloc. Each of them may move the whole block, so the copying can grow with the square of the final size.

I want growth to become proportional once the block is large, and to stay as it is below that. The threshold is a capacity of 1 MiB. From there on, a growth aims for at least half as much again as the present capacity, still rounded up to whole steps. The same climb to 64 MiB then takes about a dozen reallocations. Simply raising kGrowStep would only divide the number of calls by a constant, and it would also make every small blob jump further than it needs. Proportional growth from the first byte would change the capacity of ordinary small blobs, and a test may well pin those through Capacity(), so I leave them alone.

Two examples show the difference. With capacity 4096 and an end of 4100, the present code arrives at 12288, and the new code gives 12288 too, because 4096 is below the threshold. With capacity 1052672 and an end one byte past it, the present code takes one step to 1060864. The new code aims for 1579008, which needs 65 steps, so the capacity becomes 1585152. If a single request already reaches past half as much again, the request alone decides the size, exactly as before.

The extra room is a convenience, so it must not turn a success into a failure. If realloc refuses the larger size, I ask again for the size that the request needs, and only a second refusal makes Reserve return false. This is safe because a failed realloc leaves the old block valid, and buffer_ and capacity_ are assigned only after a success. The cap at kMaxBlobBytes has to apply to both sizes, which is why the rounding and the cap move into one helper. Near the cap, the proportional target simply ends at 0x7FFFFFFF. The memset runs from the old capacity to whichever size was granted, so the spare bytes are zeroed in both cases. The price is up to about half the old capacity in unused memory, plus the time to clear it.

A test should pin 12288 for the small example and 1585152 for the large one, and it should read back values pushed across the large growth. It should also check that GetLength() counts the pushed bytes and not the spare room. The retry is harder to cover, because shAllocFailAfter acts on pool and global allocations and probably does not reach std::realloc.

@@ -22,6 +22,17 @@
 constexpr uint32_t kFirstCapacity = 4096;
 constexpr uint32_t kGrowStep = 8192;
 constexpr uint32_t kMaxBlobBytes = 0x7FFFFFFFu;
+// From this capacity on a block grows by at least half its size, so that a long run of small
+// pushes does not reallocate every 8192 bytes.
+constexpr uint32_t kLargeCapacity = 1024 * 1024;
+
+// The capacity after adding whole steps until end bytes fit, held to the largest size allowed. The
+// caller has checked that end lies above capacity.
+uint64_t StepCapacity(uint64_t capacity, uint64_t end) {
+    uint64_t steps = (end - capacity + kGrowStep - 1) / kGrowStep;
+    uint64_t grown = capacity + steps * kGrowStep;
+    return grown > kMaxBlobBytes ? kMaxBlobBytes : grown;
+}
 
 // malloc(0) may answer null, which the readers would take for exhausted memory, so an empty
 // request asks for one byte. Without a pool the block is plain malloc memory, which the caller has
@@ -120,10 +131,18 @@
     if (end > capacity_) {
         // Growth is rounded up to whole steps of 8192: at write position 4090 with n = 10, end is
         // 4100, 4 bytes over 4096, which makes one step and a capacity of 12288.
-        uint64_t steps = (end - capacity_ + kGrowStep - 1) / kGrowStep;
-        uint64_t grown = capacity_ + steps * kGrowStep;
-        if (grown > kMaxBlobBytes) grown = kMaxBlobBytes;
+        uint64_t needed = StepCapacity(capacity_, end);
+        uint64_t grown = needed;
+        // A large block reaches further ahead: at capacity 1052672 one more byte makes 65 steps
+        // and a capacity of 1585152.
+        uint64_t ahead = uint64_t(capacity_) + capacity_ / 2;
+        if (capacity_ >= kLargeCapacity && ahead > end) grown = StepCapacity(capacity_, ahead);
         auto* bigger = static_cast<uint8_t*>(std::realloc(buffer_, size_t(grown)));
+        // The room ahead is optional, so a refusal is followed by a request for what is needed.
+        if (bigger == nullptr && grown > needed) {
+            grown = needed;
+            bigger = static_cast<uint8_t*>(std::realloc(buffer_, size_t(grown)));
+        }
         // A failed realloc leaves the old block valid and buffer_ still points to it, so the blob
         // keeps its contents.
         if (bigger == nullptr) return false;
